The signature window stays open while the accounts window can move to another account. Pressing Save then records the signature file for whichever account is shown at that moment, so one account ends up with another's signature and the right one gets nothing. The path should go to the account that was shown when the signature window opened, and a different account's signature field should stay untouched.

Form_Load computes SigFilePath once, from the user name and POP server that the accounts window holds when the signature window loads. cmdSave_Click, however, asks that window for ShownAccount at the time of the save, uses the answer as the index into AccountSigFile, and fills txtSigFile whatever the answer is. Both windows are modeless, so the user can select another account between those two moments. The path then belongs to one account and the index to another.

Take a signature window opened while ShownAccount is 0, with SigFilePath equal to "/sig/ann.txt", and suppose the user switches the accounts window to position 1 before pressing Save. Today position is 1, so AccountSigFile[1] becomes "/sig/ann.txt", the text box shows that path under account 1, and AccountSigFile[0] keeps its old value. With the change, position is 0, AccountSigFile[0] receives "/sig/ann.txt", and neither AccountSigFile[1] nor the text box is touched. If the user never switches, ShownAccount is still 0 at the save, and both the list entry and the text box receive the path, as they do now.

The position has to be captured where the path is derived, because that is the one moment when the two certainly agree. I keep it as a dynamic property on the window, since it is a single integer that lives exactly as long as the window does, and this way the class declaration stays as it is. Deriving the path again at save time would be the other obvious route, but it would write the text under the second account's file name, although the user opened the window for the first. Comparing a freshly derived path with SigFilePath is no better, because DerivedPath can fall back to a random number, so an unchanged account could look like a different one.

The text box needs its own condition. It belongs to the account on screen, and saving in the accounts window writes the shown account, so a foreign path left there could end up stored with the wrong one. I therefore set it when ShownAccount equals the remembered position. The bounds check on AccountSigFile stays, so an account without a place in the list still gets its path through the text box while it is shown. Forms::show also loads the accounts window again if it was closed in the meantime, and it may come back on another account; the same comparison covers that. I keep the list assignment after that call, because loading the window probably refills the account lists.

A test should open the signature window at position 0, move the accounts window to position 1, save, and check that entry 0 holds the path while entry 1 and the text box are unchanged. A second case without the switch should find the path in both places. What deleting an account does to the positions while the signature window is open still has to be checked separately, since the remembered value is an index.

@@ -149,8 +149,16 @@
     return dir + safeFileNamePart(name) + QStringLiteral(".txt");
 }
 
-// Sets the path only. The editor starts empty, and an existing signature is read in through the
-// Load command.
+namespace {
+
+// Dynamic property of the window: the position in the account list of the account whose fields
+// gave SigFilePath.
+constexpr char PathAccount[] = "PathAccount";
+
+} // namespace
+
+// Sets the path and remembers which account it was derived for. The editor starts empty, and an
+// existing signature is read in through the Load command.
 void frmSignature::Form_Load()
 {
     AppError e;
@@ -162,6 +170,9 @@
                 throw AppError(ErrNo::Internal, QStringLiteral("The accounts window is not open."));
             frmAccountOptions* accounts = Forms::get<frmAccountOptions>();
             SigFilePath = DerivedPath(SigDir, accounts->txtUserName->text(), accounts->txtPOPServer->text());
+            // Both windows are modeless, so the accounts window may show another account by the
+            // time of the save.
+            setProperty(PathAccount, int(accounts->ShownAccount));
         },
         &e);
     if (!ok) {
@@ -196,12 +207,17 @@
     // stays open with the text.
     writeTo(SigFilePath);
     frmAccountOptions* accounts = Forms::show<frmAccountOptions>();
-    const int position = accounts->ShownAccount;
-    // When the shown account has no place in the list, only the text box in the accounts window
-    // receives the path.
+    // The path goes to the account it was derived for. The accounts window may have moved on to
+    // another one since, or have been closed and loaded again by the call above.
+    const int position = property(PathAccount).toInt();
+    // When that account has no place in the list, only the text box in the accounts window can
+    // receive the path.
     if (position >= 0 && position < AccountSigFile.size())
         AccountSigFile[position] = SigFilePath;
-    accounts->txtSigFile->setText(SigFilePath);
+    // The text box belongs to the account on screen. A different account keeps its own path there,
+    // because saving it would otherwise store this one.
+    if (accounts->ShownAccount == position)
+        accounts->txtSigFile->setText(SigFilePath);
     Forms::unload(this);
 }
 
